The input tests always drop text at the middle of the measured-distance box, and no test puts pasted or dropped text between digits that the box already holds. A program that inserted it one character off would therefore go unnoticed, although the result is a different distance. For Ctrl+V, Shift+Insert, the context menu and a drop, we want tests that put text in front of, between and behind the held digits. They should check that the box reads correctly and that one undo and redo work. For text between the digits, the computed limits should match too.

The helper `drop` builds its drag enter, drag move and drop events around one fixed point, the centre of `box->rect()`. Its caller `arrive` takes the box, the way and the text, and has no means of saying where the text should go. A paste therefore goes wherever the caller has left the caret, and a drop goes to whatever the middle of the box happens to be.

For a drop this means that the landing place is really a property of the box's width and not of the test. The box is probably much wider than two digits, so its middle lies to the right of them and the dropped text ends up behind. Nothing that `drop` can do today makes text land in front of the digits or between them.

This matters because the box holds a number. Take a box holding 21 and the text 0.0, written here with a point. With the present `drop` the text lands behind and the box reads 210.0. If the user aims between the two digits, the box must read 20.01. Both are valid numbers, so a program that ignored the pointer would raise no error. It would simply compute from the wrong distance.

I want the position to be something a test can ask for, in the same terms for all four ways. Counting the characters in front of the insertion place does that: 0 is in front, 1 is between two digits, 2 is behind them. For a paste, `arrive` moves the caret to that position. For a drop, it has to turn the position into a point of the box, because a drop event carries coordinates.

To find that point I considered measuring the text with font metrics and adding margins. That would repeat the line edit's own layout rules in the test, including its frame and inner margin, and would break with a different style. `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QLineEdit` and gives the caret's rectangle in the box's own coordinates. Placing the caret at the position, reading the rectangle and putting the caret back yields a point that is right for whatever font and style are in use.

The centre of that rectangle may be a pixel off the exact gap between two digits, because the rectangle is a little wider than the caret. That is harmless: the line edit maps a coordinate to the nearest gap, and a digit is several pixels wide. At position 0 the point lies near the left edge of the text, which maps to the front.

The present calls of `arrive` must behave as they do now. The position is therefore a trailing argument with a default of -1, which means that the caller does not choose a place. In that case a paste leaves caret and selection alone and a drop still uses `box->rect().center()`. The distinction is important for pastes, since `setCursorPosition` clears a selection, and a test that pastes over selected text would otherwise lose what it is testing. `drop` itself takes the point as an argument and no longer decides it.

The new test needs a starting state in which a wrong insertion place shows. I fill the box with 21 and put the caret somewhere other than the requested position: at the end when the text should go in front, at the start otherwise. For a drop, `pointAt` restores that caret, so the pointer is the only thing that says where the text belongs. For a paste, `arrive` then moves the caret to the requested place.

With 21 held and 0.0 arriving, the three positions give 0.021, 20.01 and 210.0. Each result is different, so an error of one character cannot pass for a correct insertion. The texts go through `regional`, because the tests also run with a comma as the separator, and there the middle case reads 20,01. A fourth row per way brings the same text with a trailing line feed, as a spreadsheet cell does, into the middle. The cut at the line end and the place of insertion then have to hold together, and the box must again read 20.01.

Undo deserves a check at these positions as well. One Ctrl+Z should leave exactly 21, and Ctrl+Y should bring the whole arrived text back to the same place. I fill the box with `setText`, which starts a fresh undo history in a `QLineEdit`, so the step being undone is the arrival and not some earlier typing. Any leftover character of the arrived text would show in the comparison.

For the middle position I also press `Button2` and compare the two limits. A distance of 20.01 should give 13.04 and 0 with the sheave that the tests set up, the same pair that typing this value on the keypad is probably already expected to give. That ties the place of insertion to what the user finally reads. For 0.021 and 210.0 I have no established results to rely on, so those rows stop at the text and the undo steps.

I leave the length limit out of this. Refusing a text that is too long does not depend on where it would have gone, and mixing message boxes with the context menu would complicate the test for no gain. The opening comment of the file should mention the place of insertion, since it lists what these tests cover, and the comment on `arrive` has to explain what a position means for a paste and for a drop. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How a measured value gets into its box other than by typing it: the numeric keypad, pasting
-// in every way a desktop offers, very long texts; and the box's context menu, which Qt draws in
-// the user's language. Runs with a point and with a comma as the regional separator.
+// in every way a desktop offers, in front of, between and behind the digits already there, very
+// long texts; and the box's context menu, which Qt draws in the user's language. Runs with a
+// point and with a comma as the regional separator.
 #include "locale_check.h"
 #include "modal_guard.h"
 #include "program_fixture.h"
@@ -57,23 +58,36 @@
     return nullptr;
 }
 
-void drop(QLineEdit *box, const QString &text)
+// The point of the box where its caret stands when `position` characters are before it.
+QPoint pointAt(QLineEdit *box, int position)
+{
+    const int caret = box->cursorPosition();
+    box->setCursorPosition(position);
+    const QRect rect = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    box->setCursorPosition(caret);
+    return rect.center();
+}
+
+void drop(QLineEdit *box, const QString &text, QPoint at)
 {
     QMimeData data;
     data.setText(text);
-    const QPointF at = QPointF(box->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &dropped);
 }
 
 // Brings text into the box the way a user does: from the clipboard with a key or the context
-// menu's "Paste" item, or dropped on it.
-void arrive(QLineEdit *box, const QString &way, const QString &text)
-{
+// menu's "Paste" item, or dropped on it. Given a position, the user first puts the caret, or
+// for a drop the pointer, behind that many characters; without one, a paste goes in where the
+// caret or the selection is, and a drop lands in the middle of the box.
+void arrive(QLineEdit *box, const QString &way, const QString &text, int position = -1)
+{
+    if (position >= 0 && way != u"drop")
+        box->setCursorPosition(position);
     QGuiApplication::clipboard()->setText(text);
     if (way == u"Ctrl+V") {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -90,7 +104,7 @@
         QCOMPARE(menu->activeAction(), paste);
         QTest::keyClick(menu, Qt::Key_Return);
     } else {
-        drop(box, text);
+        drop(box, text, position < 0 ? box->rect().center() : pointAt(box, position));
     }
 }
 
@@ -111,6 +125,8 @@
     void arrivingTextKeepsItsFirstLine();
     void arrivingTextIsOneUndoStep_data();
     void arrivingTextIsOneUndoStep();
+    void arrivingTextGoesInWhereItIsPut_data();
+    void arrivingTextGoesInWhereItIsPut();
     void longTextIsNeverCut_data();
     void longTextIsNeverCut();
     void contextMenuInTheUserLanguage();
@@ -254,6 +270,51 @@
     QCOMPARE(box->text(), shown);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box->text(), shown + u"0"_s);
+}
+
+void TestInput::arrivingTextGoesInWhereItIsPut_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The box holds 21.
+    const QString text = regional(u"0.0"_s);
+    const QString between = regional(u"20.01"_s);
+    for (const QString &way : {u"Ctrl+V"_s, u"Shift+Insert"_s, u"context menu"_s, u"drop"_s}) {
+        QTest::addRow("%s, in front", qPrintable(way)) << way << 0 << text << regional(u"0.021"_s);
+        QTest::addRow("%s, between", qPrintable(way)) << way << 1 << text << between;
+        QTest::addRow("%s, behind", qPrintable(way)) << way << 2 << text << regional(u"210.0"_s);
+        QTest::addRow("%s, spreadsheet cell between", qPrintable(way))
+            << way << 1 << text + u"\n"_s << between;
+    }
+}
+
+void TestInput::arrivingTextGoesInWhereItIsPut()
+{
+    QFETCH(QString, way);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    TEdit *box = Form1->edVzdalenost;
+    box->setText(u"21"_s);
+    // The caret starts at another place, so that a drop has only the pointer to go by.
+    box->setCursorPosition(position == 0 ? 2 : 0);
+    arrive(box, way, text, position);
+    QCOMPARE(box->text(), shown);
+
+    // Undone and redone whole, in the same place.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), u"21"_s);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->text(), shown);
+    if (position == 1) {
+        press(Form1->Button2);
+        QCOMPARE(Form1->edMaxNatoceni->text(), regional(u"13.04"_s));
+        QCOMPARE(Form1->edDoporuceneNatoceni->text(), u"0"_s);
+    }
 }
 
 void TestInput::longTextIsNeverCut_data()
